Let CAtomicFileWriter write to a named pipe or a character device. Today such a target is treated like a missing or ordinary file: a temporary copy is renamed over it, so the pipe or device node is replaced by a regular file and a waiting reader gets nothing. Sending an export to another program should work.

The bytes should go straight to the pipe or device, which stays in place, accepting that a failed write cannot be taken back. A pipe with no reader should be refused at once, and a reader that leaves should cause a failed write, not end the program. Regular files keep their present handling.

CAtomicFileWriter has one way to deliver data: it fills a temporary file beside the target, and Commit renames that file over the target. This is right for a database or an exported file on disk. It is wrong for a target that is not a container of bytes at all, because rename(2) replaces the name and never looks at what stood behind it.

The check at the top of Open shows the gap. It calls stat on m_target and refuses a read-only target, but only when S_ISREG holds. A FIFO or a character device fails that test and falls through to the path meant for regular files. Nothing later in Commit distinguishes it either: Sync, close and rename run regardless of what the target is.

Take a FIFO with a reader already waiting, and the five bytes "hello". With the present lines, stat succeeds, S_ISREG is false, the bytes go to the temporary file, and the rename puts a regular file of five bytes where the FIFO was. Commit returns true, yet the reader never receives anything. With the new lines, Open opens the FIFO itself, Write sends the five bytes to the reader, and Commit closes the descriptor and returns true with the FIFO still in place.

The null device is the second example. A process with write rights in its folder currently turns /dev/null into a regular file, while an ordinary user gets a failure because the temporary file cannot be created there. Afterwards both simply write to the device, provided they may open it, and the node remains a character device.

I want the decision inside this class and not in its callers. Both the envelope code and the export code run the same sequence of Open, Write and Commit, so they gain the behaviour without changing. The alternative suggested by the existing check is to refuse everything that is not a regular file. That would protect the node, but it would still leave no way to send an export to another program, which is the useful half of the request.

I limit the direct path to FIFOs and character devices. Block devices stay out because writing in place there would overwrite a disk, which nobody should get as a side effect of this feature. Sockets stay out because open(2) cannot connect to them. Both keep their present treatment, and so does a target that does not exist, since the direct path needs a successful stat.

The class needs to remember which path it took, and the header is not part of this change, so a new member is not available. The existing members are enough: on the direct path m_fd is valid while m_temp stays empty, whereas the temporary-file path has a name in m_temp that rename needs. Write and Commit can therefore test m_temp.empty() once they have passed their check of m_fd. I put a short comment at that test in Commit, because the meaning is not obvious from the name.

Opening a FIFO for writing normally blocks until a reader appears, which would freeze an interactive program with no explanation. I open with O_NONBLOCK, so a FIFO without a reader fails at once with ENXIO and Open returns false. The flag must then be cleared, because WriteFully retries only an interrupted call, and a full pipe would otherwise give EAGAIN and fail a perfectly good transfer. After clearing it, a slow reader makes the write wait, as it does for any pipe writer. O_NOCTTY keeps a terminal device from becoming the controlling terminal.

A reader that exits early is the other hazard. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process, and the existing code never had to care because it only wrote to its own temporary file. Ignoring the signal for the whole process would be shorter, but a writer class should not change global signal handling. I block SIGPIPE in the calling thread for the duration of the write, consume the one that an EPIPE failure leaves behind, and restore the old mask. If a SIGPIPE was already pending beforehand, it is left alone. The saved errno is put back at the end, so EPIPE survives the cleanup.

Commit has three steps that make no sense for a stream. fsync on a pipe fails with EINVAL, so calling Sync would turn every successful transfer into a failure. There is no temporary name to rename, and no new folder entry to make durable. I skip those three and keep the close, whose failure still sets m_failed. For a regular target the conditions reduce to what they are now, in the same order.

One guarantee is weaker, and it cannot be otherwise: bytes that have reached a pipe or device cannot be withdrawn. If the second of two writes fails, the reader keeps the first. The result is still false, so the caller knows the transfer is incomplete, but the all-or-nothing promise holds only where a temporary copy exists. The comment on the new mode test says so.

A test should create a FIFO with mkfifo, hold a read end open, and check that the bytes arrive, that Commit returns true and that the path is still a FIFO. A second case should find Open false with ENXIO when there is no reader. A third should close the read end after Open and expect Write to return false, with the process alive and the signal mask as before. Writing to /dev/full is a convenient check that a device error reaches the caller. The regular-file cases, including the read-only refusal, should be kept beside these so that the rearranged stat check stays pinned.

@@ -1,6 +1,7 @@
 #include "envelope/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Pipes and character devices take the bytes directly: a rename would replace
+// them by a regular file. What they have taken cannot be taken back.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens a stream for writing; -1 on failure. A pipe that nobody reads fails
+// at once (ENXIO) instead of waiting for a reader.
+int OpenStream(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The writes themselves do wait for a slow reader.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// WriteFully for a stream: when the reader has gone away the write fails with
+// EPIPE, and the SIGPIPE that comes with it does not end the program.
+bool WriteStream(IFileOps& ops, int fd, const void* data, size_t size) {
+    sigset_t brokenPipe, pending, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    // A signal that was pending already is not ours and stays.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    if (pthread_sigmask(SIG_BLOCK, &brokenPipe, &before) != 0) return false;
+    const bool written = WriteFully(ops, fd, data, size);
+    const int error = errno;
+    if (!written && error == EPIPE && !wasPending) {
+        const struct timespec noWait = {0, 0};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
 // The path itself, or for a symbolic link the file it finally points at.
 std::string ResolveTarget(const std::string& path) {
     struct stat st;
@@ -39,10 +83,15 @@
 
 bool CAtomicFileWriter::Open() {
     m_target = ResolveTarget(m_path);
+    struct stat existing;
+    const bool exists = ::stat(m_target.c_str(), &existing) == 0;
+    if (exists && IsStream(existing.st_mode)) {
+        m_fd = OpenStream(m_target);
+        return m_fd >= 0;
+    }
     // A file made read-only stays as it is: renaming over it would replace it
     // all the same (and root passes every access check, so the mode decides).
-    struct stat existing;
-    if (::stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+    if (exists && S_ISREG(existing.st_mode) &&
         ((existing.st_mode & 0222) == 0 || ::access(m_target.c_str(), W_OK) != 0)) {
         errno = EACCES;
         return false;
@@ -64,23 +113,30 @@
 
 bool CAtomicFileWriter::Write(const void* data, size_t size) {
     if (m_fd < 0 || m_failed) return false;
-    if (!WriteFully(*m_ops, m_fd, data, size)) m_failed = true;
+    const bool written = m_temp.empty() ? WriteStream(*m_ops, m_fd, data, size)
+                                        : WriteFully(*m_ops, m_fd, data, size);
+    if (!written) m_failed = true;
     return !m_failed;
 }
 
 bool CAtomicFileWriter::Commit() {
     if (m_fd < 0 || m_failed) return false;
-    if (m_ops->Sync(m_fd) != 0) {
+    // Without a temporary copy m_fd is the stream itself: it cannot be flushed
+    // or renamed, and what was written before a failure stays written.
+    const bool stream = m_temp.empty();
+    if (!stream && m_ops->Sync(m_fd) != 0) {
         m_failed = true;
         return false;
     }
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0 || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    if (::close(fd) != 0 ||
+        (!stream && ::rename(m_temp.c_str(), m_target.c_str()) != 0)) {
         m_failed = true;
         return false;
     }
     m_temp.clear();
+    if (stream) return true;
     // The new name is durable only once the folder itself is flushed.
     const int dir = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
